In the absolute, lerp, circular and pinch scrubbing variants, the frame's delta is divided by the frame time even when that time is zero. The physics step then receives an infinity or a not-a-number value, and the finger motion of that frame is also lost.

A frame whose time is not positive, including a negative one, should give a delta of 0 in these variants. The motion of a finger that is still driving the scrub should count in the next frame that has time. The grip state should still follow the finger, and frames with positive time should behave as they do now.

Four variants end scrubDelta with a plain division by dt: absolute returns drag / dt, lerp returns step / dt, circular returns change * m_cirularSpeed / dt and pinch returns drag / dt. With dt at 0, a non-zero numerator gives an infinity and a zero numerator gives NaN. ScrubbingMechanic::update passes its dt straight to scrubDelta, and I know the timeline clock is given a frame time of 0 while the story is paused, so a zero step is a plausible input here too. I still have to check whether update filters it first. A negative dt does not overflow, but it reverses the direction of the scrub, which makes no more sense.

The second half of the problem is the state each variant carries between frames. Absolute and pinch set previousPosition to currentPosition before they return, and circular stores angle in circularPreviousAngle. That happens whatever dt is, so a frame without time uses up the motion even though it cannot express it as a speed. If I only replaced the bad quotient with 0, the infinity would be gone but the finger's motion would silently disappear, and the control would lag behind the hand.

I therefore want two small file-local helpers. perSecond returns change / dt when dt is above 0 and returns 0 otherwise, so the comparison also rejects a NaN dt. endMotion moves previousPosition up to currentPosition, except when the frame has no time and the slot is driving the scrub. For any positive dt both helpers do exactly what the present lines do, including the order of the multiplication and division in the circular variant. An early return at the top of each variant would be shorter, but it would skip the grip handling, so a finger lifted in such a frame would still look as if it held the control.

The driving condition matters. In the absolute variant a finger that does not grip contributes a drag of 0, so its motion must still be dropped; otherwise a finger that moves outside the region and then enters it would bring the outside motion along. In pinch, two assigned fingers give a delta of 0 by design, so only a slot that is in a grip region while assigned equals 1 keeps its motion. If both fingers kept theirs, lifting one of them would release movement that the variant means to ignore.

Circular needs one extra case. A frame without time should keep the old angle, but a finger that has just landed has no old angle, which kNoCircularAngle marks. In that case I store the current angle anyway, so the turn is measured from the landing point and not from wherever the finger is when time resumes. Lerp has nothing to keep back: its step is a fixed amount per frame that does not depend on finger motion, so perSecond alone is enough there.

Take an absolute drag worth 0.02 of progress. With dt at 0 the present code returns infinity and moves previousPosition; if the finger then rests, the next frame of 1/30 second returns 0. With the new code the first frame returns 0, and the second measures the same drag and returns about 0.6. For circular, a turn from 0.25 to 0.30 with m_cirularSpeed at 1 gives infinity and then 0 today; it will give 0 and then about 1.5.

The kept motion arrives in one frame, so the delta after a pause can be larger than usual; the speed limit in update probably bounds its effect. A long turn made during a pause is judged only by its two end angles, so a full circle counts as nothing. Both seem acceptable to me. I also have to confirm that the touch handling sets a sensible previousPosition when a new finger lands, although the present code already relies on that.

Tests should call each of the four variants with dt at 0 and at a negative value and expect a delta of exactly 0 with grip still up to date. They should then run a positive step without further movement and expect the held motion for absolute, circular and one-finger pinch. Further cases should cover a finger outside the grip region, two pinching fingers, and a circular finger that lands during a frame without time. One ordinary 1/30 second step per variant should pin the existing results.

@@ -20,6 +20,19 @@
 // The time a pixel of the relative variant's finger motion counts for: the
 // longest step the engine hands the mechanics (a thirtieth of a second).
 constexpr float kRelativePixelSeconds = 1.0f / 30.0f;
+
+// A frame's change as a speed. A frame without time (dt zero, negative or not
+// a number) has no speed: the result is 0, never an infinity.
+float perSecond(float change, float dt) {
+  return dt > 0.0f ? change / dt : 0.0f;
+}
+
+// Ends the slot's motion of a frame, so that the next one measures from here.
+// In a frame without time a finger that drives the scrub keeps its motion: it
+// counts in the next frame that has time.
+void endMotion(FingerSlot& slot, float dt, bool drives) {
+  if (dt > 0.0f || !drives) slot.previousPosition = slot.currentPosition;
+}
 
 }  // namespace
 
@@ -118,8 +131,9 @@
 float AbsoluteScrubbing::scrubDelta(int32_t layer, float dt) {
   updateGrip(layer);
   const float drag = grip > 0.0f ? dragAlongPath(fingers[0], kTimelineDirection, layer) : 0.0f;
-  fingers[0].previousPosition = fingers[0].currentPosition;
-  return drag / dt;
+  // Motion outside the grip never counts, so it is not kept either.
+  endMotion(fingers[0], dt, grip > 0.0f);
+  return perSecond(drag, dt);
 }
 
 float RelativeScrubbing::scrubDelta(int32_t layer, float dt) {
@@ -140,7 +154,7 @@
   if (grip > 0.0f) lerpTarget = m_lerpTarget;
   const float step = lerpTarget > progress ? m_lerpSpeed : 0.0f;
   fingers[0].previousPosition = fingers[0].currentPosition;
-  return step / dt;
+  return perSecond(step, dt);
 }
 
 float CircularScrubbing::scrubDelta(int32_t layer, float dt) {
@@ -167,12 +181,17 @@
         change = angle - circularPreviousAngle;
       }
     }
-    circularPreviousAngle = angle;
+    // A frame without time keeps the angle the turn is measured from, so the
+    // turn counts in the next frame that has time. A finger that has just
+    // landed has no such angle yet and starts from this one.
+    if (dt > 0.0f || circularPreviousAngle >= kNoCircularAngle) {
+      circularPreviousAngle = angle;
+    }
     grip = 1.0f;
   } else {
     grip = 0.0f;
   }
-  return change * m_cirularSpeed / dt;
+  return perSecond(change * m_cirularSpeed, dt);
 }
 
 float PinchScrubbing::scrubDelta(int32_t layer, float dt) {
@@ -238,11 +257,15 @@
     const float slotDrag = dragAlongPath(slot, kTimelineGripRegionDirection + slot.gripRegionIndex, layer);
     if (assigned == 1 || std::fabs(slotDrag) > std::fabs(drag)) drag = slotDrag;
   }
-  for (FingerSlot& slot : fingers) slot.previousPosition = slot.currentPosition;
+  // Two assigned fingers drive nothing, so only a single one may keep its
+  // motion over a frame without time.
+  for (FingerSlot& slot : fingers) {
+    endMotion(slot, dt, assigned == 1 && slot.inGripRegion);
+  }
 
   if (assigned == 1) {
     grip = 1.0f;
-    return drag / dt;
+    return perSecond(drag, dt);
   }
   grip = 0.0f;
   gripDelta = {};
